When one of the edit or trackbar tests gets the wrong notifications, the failure shows at best how many came or two bare numbers, not which control messages arrived. Some of these tests also look at less than they claim. The second typed character's notices are never checked, nor is what follows TB_TOP after the Home key. A held trackbar press passes even if nothing was recorded, and a few checks read a notice that may not exist. The typing, selection and trackbar tests should check the notices by name and in order, and print them when they differ.

ControlHost records the WM_COMMAND, WM_NOTIFY and scroll messages its controls send, and take() hands them back as a vector of Notice. The edit and trackbar tests then pick that vector apart by index: first the size, then sometimes the message of one entry, then its code. This works while everything passes. When something goes wrong, the first failure is usually the size assertion, which says that 4 is not 3 and ends the test before any code is compared.

The codes are no easier to read when the comparison does reach them. Notice::code is a UINT, so a mismatch between TB_PAGEDOWN and TB_ENDTRACK prints as two numbers that I have to look up. The code alone is not even enough, because the same field holds an edit's notification, a scroll code or an NM_ code. Which of these it is depends on Notice::message, and several checks never compare that member.

Reading the tests this way also shows where they stop short. The typing test sends "a1" and requires four notices, but it compares only n[0] and n[1]. The two notices for the "1" could be anything and the test would still pass. In the key test, VK_LEFT is followed through to TB_ENDTRACK, while VK_HOME is checked for TB_TOP only, although the test's name promises that every reported code is followed by the end of tracking.

Three checks also take an entry without knowing that there is one. Both edit tests call back() on the result of host.take(), and the VK_HOME check uses host.take()[0]. If the control sent nothing, that is undefined behaviour on an empty vector. The most likely regression, a missing notification, would then probably crash the test binary or compare garbage instead of giving a plain failure.

The held-press test has the opposite weakness. It loops over host.take() and accepts three codes, so an empty vector satisfies it. It also would not notice a press that pages correctly but never reports that tracking ended. When the loop does fail, it prints the long condition and that it was false, but not the code that broke it.

What all of these need is one readable form of a list of notices that can be compared and printed. I add noticeName, which turns one Notice into its message and code, such as "WM_HSCROLL TB_LINEUP", and noticeNames, which joins them with commas. A string comparison in gtest shows both sides in full, so a failed check becomes its own explanation. Comparing the whole string also covers size, order, message and code in one assertion.

I consider a printer for Notice instead, so that gtest could show vectors of them directly. That would need an equality for Notice as well, and equality over all its members would drag in id, from and position. The position that goes with TB_ENDTRACK is nothing these tests state, and I do not want to fix it by accident. Names leave positions out, and the position checks stay beside them as separate assertions.

noticeName keeps a table for each kind of message, because a number means something only within its kind. WM_HSCROLL and WM_VSCROLL share the scroll table, WM_NOTIFY has its own, and everything else falls to WM_COMMAND, since the host records no other message. The tables hold only the codes these tests expect. A code that is missing is printed as a number, so an unexpected command with code 5 reads "WM_COMMAND code 5" and still fails the comparison clearly.

The two back() checks care about the last notice only, and whatever came earlier is deliberately left alone. I keep that meaning with an optional count in noticeNames: noticeNames(host.take(), 1) gives the name of the last notice. When there are fewer notices than asked for, it gives those that exist, and an empty vector gives an empty string. The comparison with "WM_COMMAND EN_SETFOCUS" then fails in an ordinary way, and no entry is read that is not there.

Typing "a1" shows the gain. Today a run that yields EN_UPDATE, EN_CHANGE, EN_CHANGE, EN_UPDATE passes, because the size is 4 and the first two codes match. With the joined names the expected text is the EN_UPDATE and EN_CHANGE pair twice, so the swapped second pair is rejected and is visible in the message. I expect the real control to satisfy this, because the second character goes through the same typing as the first.

The trackbar click at position 0, x 40, y 15 is the other example. Suppose the control pages twice and sends four notices. The present assertion reports 4 against 3 with the suffix "0 15" and stops there. The new one shows "WM_HSCROLL TB_PAGEDOWN" twice, followed by the two ending notices, next to the expected list with a single page. I build the first expected name from the case's own c.code through noticeName, so the table of clicks keeps its numeric codes.

Where a test goes on to read n[0].position or n[1].position, the name comparison has to be an ASSERT_EQ. Equal names imply the expected number of entries, so the index that follows is safe, exactly as the size assertion guarantees now. Elsewhere EXPECT_EQ is enough. No existing check is lost: each code, message and count compared today is contained in the joined string, and the position and capture checks stay.

For the held press I leave the number of pages open, since it depends on where the thumb stops. What I can require is the ending: the last two notices must be TB_ENDTRACK and NM_RELEASEDCAPTURE, the same pair that closes both the click and the drag. This also rules out an empty recording. The loop over allowed codes stays and now names the notice it objects to, and the ending check prints the full list when it fails.

Two of the trackbar expectations go beyond what is asserted today and rest on inference: TB_ENDTRACK after VK_HOME, and the closing pair after a held press. VK_LEFT already ends with TB_ENDTRACK, and the drag, which uses the same press and release calls, already ends with that pair, so both should hold. I still want to run the trackbar tests to confirm them. The helpers need only std::string and std::vector, and both types are already in use here, so no include changes.

@@ -22,19 +22,68 @@
     return buffer;
 }
 
+// A notice as its message and code, for comparisons that say what came when
+// they fail. Scroll codes go by the trackbar's names; a code without a name
+// here shows its number.
+std::string noticeName(const Notice& n) {
+    struct Name {
+        UINT code;
+        const char* name;
+    };
+    static const Name scrolls[] = {
+        {UINT(TB_LINEUP), "TB_LINEUP"},
+        {UINT(TB_PAGEUP), "TB_PAGEUP"},
+        {UINT(TB_PAGEDOWN), "TB_PAGEDOWN"},
+        {UINT(TB_THUMBPOSITION), "TB_THUMBPOSITION"},
+        {UINT(TB_THUMBTRACK), "TB_THUMBTRACK"},
+        {UINT(TB_TOP), "TB_TOP"},
+        {UINT(TB_ENDTRACK), "TB_ENDTRACK"},
+    };
+    static const Name notifies[] = {{UINT(NM_RELEASEDCAPTURE), "NM_RELEASEDCAPTURE"}};
+    static const Name commands[] = {
+        {UINT(EN_SETFOCUS), "EN_SETFOCUS"},
+        {UINT(EN_CHANGE), "EN_CHANGE"},
+        {UINT(EN_UPDATE), "EN_UPDATE"},
+    };
+    const auto codeIn = [&n](const auto& names) -> std::string {
+        for (const Name& x : names)
+            if (x.code == n.code)
+                return x.name;
+        return "code " + std::to_string(static_cast<int>(n.code));
+    };
+    switch (n.message) {
+    case WM_HSCROLL:
+        return "WM_HSCROLL " + codeIn(scrolls);
+    case WM_VSCROLL:
+        return "WM_VSCROLL " + codeIn(scrolls);
+    case WM_NOTIFY:
+        return "WM_NOTIFY " + codeIn(notifies);
+    default:  // the host records no other message
+        return "WM_COMMAND " + codeIn(commands);
+    }
+}
+
+// The names of the last count notices in order: of all of them when there
+// are no more than that, or when no count is given.
+std::string noticeNames(const std::vector<Notice>& notices, std::size_t count = std::size_t(-1)) {
+    std::string names;
+    for (std::size_t i = count < notices.size() ? notices.size() - count : 0; i < notices.size(); ++i)
+        names += (i + 1 < notices.size()) ? noticeName(notices[i]) + ", " : noticeName(notices[i]);
+    return names;
+}
+
 } // namespace
 
 TEST(Edit, TypingNotifiesAndNumberStyleAddedLaterFiltersLetters) {
     ControlHost host;
     HWND e = host.make(L"Edit", WS_BORDER, 5, 10, 10, 120, 22);
     SetFocus(e);
-    EXPECT_EQ(host.take().back().code, UINT(EN_SETFOCUS));
+    EXPECT_EQ(noticeNames(host.take(), 1), "WM_COMMAND EN_SETFOCUS");
     host.type(L"a1");
     EXPECT_EQ(textOf(e), L"a1");
-    const auto n = host.take();
-    ASSERT_EQ(n.size(), 4u);
-    EXPECT_EQ(n[0].code, UINT(EN_UPDATE));
-    EXPECT_EQ(n[1].code, UINT(EN_CHANGE));
+    // Each character notifies for itself, the update before the change.
+    EXPECT_EQ(noticeNames(host.take()),
+              "WM_COMMAND EN_UPDATE, WM_COMMAND EN_CHANGE, WM_COMMAND EN_UPDATE, WM_COMMAND EN_CHANGE");
     SetWindowLongW(e, GWL_STYLE, GetWindowLongW(e, GWL_STYLE) | ES_NUMBER);
     host.type(L"b2");
     EXPECT_EQ(textOf(e), L"a12");
@@ -82,7 +131,7 @@
         EXPECT_EQ(MAKELONG(start, end), LONG(c.expected));
     }
     SetWindowTextW(e, L"new");
-    EXPECT_EQ(host.take().back().code, UINT(EN_CHANGE));
+    EXPECT_EQ(noticeNames(host.take(), 1), "WM_COMMAND EN_CHANGE");
 }
 
 TEST(Progress, ReturnValuesAndClamping) {
@@ -139,18 +188,15 @@
     SendMessageW(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
     SendMessageW(t, TBM_SETPOS, TRUE, 20);
     EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 10);
-    EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(noticeNames(host.take()), "");
     SetFocus(t);
     host.key(VK_LEFT);
-    auto n = host.take();
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].message, UINT(WM_HSCROLL));
-    EXPECT_EQ(n[0].code, UINT(TB_LINEUP));
+    const auto n = host.take();
+    ASSERT_EQ(noticeNames(n), "WM_HSCROLL TB_LINEUP, WM_HSCROLL TB_ENDTRACK");
     EXPECT_EQ(n[0].position, 9);
-    EXPECT_EQ(n[1].code, UINT(TB_ENDTRACK));
     host.key(VK_HOME);
     EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 0);
-    EXPECT_EQ(host.take()[0].code, UINT(TB_TOP));
+    EXPECT_EQ(noticeNames(host.take()), "WM_HSCROLL TB_TOP, WM_HSCROLL TB_ENDTRACK");
 }
 
 TEST(UpDown, ParentMayRefuseAStepAndTheBuddyShowsThePosition) {
@@ -437,13 +483,10 @@
         qtClick(t, c.x, c.y);
         const auto n = host.take();
         EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), c.moved) << c.pos << " " << c.y;
-        ASSERT_EQ(n.size(), 3u) << c.pos << " " << c.y;
-        EXPECT_EQ(n[0].message, UINT(WM_HSCROLL));
-        EXPECT_EQ(n[0].code, UINT(c.code));
+        const std::string paged = noticeName(Notice{UINT(WM_HSCROLL), t, 4, UINT(c.code), c.moved});
+        ASSERT_EQ(noticeNames(n), paged + ", WM_HSCROLL TB_ENDTRACK, WM_NOTIFY NM_RELEASEDCAPTURE")
+            << c.pos << " " << c.y;
         EXPECT_EQ(n[0].position, c.moved);
-        EXPECT_EQ(n[1].code, UINT(TB_ENDTRACK));
-        EXPECT_EQ(n[2].message, UINT(WM_NOTIFY));
-        EXPECT_EQ(n[2].code, UINT(NM_RELEASEDCAPTURE));
         EXPECT_EQ(GetCapture(), nullptr);
     }
 
@@ -457,12 +500,9 @@
     const int dragged = static_cast<int>(SendMessageW(t, TBM_GETPOS, 0, 0));
     EXPECT_GT(dragged, 100);
     const auto n = host.take();
-    ASSERT_EQ(n.size(), 4u);
-    EXPECT_EQ(n[0].code, UINT(TB_THUMBTRACK));
-    EXPECT_EQ(n[1].code, UINT(TB_THUMBPOSITION));
+    ASSERT_EQ(noticeNames(n), "WM_HSCROLL TB_THUMBTRACK, WM_HSCROLL TB_THUMBPOSITION, "
+                              "WM_HSCROLL TB_ENDTRACK, WM_NOTIFY NM_RELEASEDCAPTURE");
     EXPECT_EQ(n[1].position, dragged);
-    EXPECT_EQ(n[2].code, UINT(TB_ENDTRACK));
-    EXPECT_EQ(n[3].code, UINT(NM_RELEASEDCAPTURE));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -481,6 +521,10 @@
     host.release(t, 150, 15);
     const int end = static_cast<int>(SendMessageW(t, TBM_GETPOS, 0, 0));
     EXPECT_LT(end, 90);
-    for (const Notice& x : host.take())
-        EXPECT_TRUE(x.code == UINT(TB_PAGEDOWN) || x.code == UINT(TB_ENDTRACK) || x.code == UINT(NM_RELEASEDCAPTURE));
-}
+    // However many pages it took, letting go ends the action as a click does.
+    const auto n = host.take();
+    EXPECT_EQ(noticeNames(n, 2), "WM_HSCROLL TB_ENDTRACK, WM_NOTIFY NM_RELEASEDCAPTURE") << noticeNames(n);
+    for (const Notice& x : n)
+        EXPECT_TRUE(x.code == UINT(TB_PAGEDOWN) || x.code == UINT(TB_ENDTRACK) || x.code == UINT(NM_RELEASEDCAPTURE))
+            << noticeName(x);
+}
